While a sentence is edited, the list under the editor shows how each gap reads and what looks mistyped, and the status line warns of unmatched brackets, but neither shows where in the text that is. In a long sentence the teacher has to count brackets. Clicking a line of the list should select that key word in the editor, ready for typing. Alt+Down and Alt+Up should step through the key words and wrap round at the ends. The lines about the gap holding the cursor should stand out, and an opening bracket left unclosed should be marked in the text.

The dialog already knows a good deal about the brackets. On each text change it fills `lwGaps` with the problems found, each with a warning icon, and then with one line per gap from `gapsReading(text)`. These entries are plain strings, though. Nothing in an entry records which gap it belongs to, and no click on the list is connected to anything.

That is the cause of the awkwardness. A warning names its gap by number, so the teacher reads "Gap 3", goes back to the editor and counts brackets. For an unclosed bracket it is worse, because the list holds only complete gaps and the status text says only that something is unmatched.

So I need two things: a way to turn a gap number into a place in the text, and a gap number attached to each entry. The first can come from `BracketText::tokenize`, which returns the text in order as segments with their raw characters, escapes included. A gap's raw text comes without its two brackets and an open segment's without its one opening bracket. Adding up the raw lengths and putting those brackets back gives exact positions.

I considered searching the text for brackets with a regular expression, but that would be a second reading of the grammar, and it would go wrong on escaped brackets and on an opening bracket inside an open key word. Using the same tokenizer as the rest of the program keeps the positions in step with the numbering in the list. The editor's plain text has one character for each document position, line breaks included, so the sums can be used directly as cursor positions.

For the second thing, I store the gap index in each item under a user role. The gap lines get their index from their order. The warnings need the structured form, so I iterate over `BracketText::problems(text)` and call `problemText` for each, instead of taking the finished strings from `problemTexts`. The latter is probably just that mapping, so the wording and the order should stay the same, but this is worth checking against its implementation. Parsing the number out of a translated string would be fragile.

Take the text "I [went:go] home and [saw|see] it." Today the list shows a warning for gap 1, then the readings of both gaps, and a click on any of them changes nothing in the editor. With the change, the first key word runs from position 3 to 10 and the second from 22 to 29. Clicking the warning or the first reading selects "went:go", and clicking the last line selects "saw|see". The brackets stay outside the selection, so typing replaces only what stands between them.

Take "The [cat sat" as the second example. There is no complete gap, so the list is empty both now and afterwards. With the change, the open segment starts at position 4, and that one character gets a tinted background in the editor. I mark only the bracket and not the rest of the sentence, because the bracket is what needs a partner, and a long coloured stretch would be a distraction while a key word is still being typed. The mark goes away as soon as the bracket is closed.

The mark uses the editor's extra selections, which change neither the text nor the undo history and are independent of the spelling underlines. The background is the palette's base moved towards orange with `DesktopLook::tinted`, and the text colour goes through `readableOn`, so the bracket stays readable on a dark theme as well.

The link should work in the other direction too. When the cursor stands in a key word, I set the entries about that gap in bold. Both ends count as inside, since the position just before the closing bracket is where the teacher goes on typing. Two adjacent key words cannot both claim a position, because their brackets lie between them. This has to be refreshed on cursor movement as well as after each rebuild of the list. If a cursor signal arrives before the list is rebuilt, the bold may be wrong for a moment, and the following text change puts it right.

Scrolling needs some care. The list is only about four lines high, so the current gap's line may be out of view, but the warnings come first precisely so that they are seen without scrolling. I therefore scroll to the current gap only when the number of entries equals the number of gaps, which means that there are no warnings. With warnings present, the bold still changes but the list is not moved by the cursor.

Since the list takes no focus, a click alone would leave keyboard users out. Two shortcuts on the dialog cover them. Alt+Down selects the first key word that starts after the cursor, and Alt+Up the last one that ends before it, each wrapping round. From the end of the first example, Alt+Down wraps to "went:go", and pressing it again selects "saw|see". In a sentence with one gap, the keys select that gap, and without any gap they do nothing. Making the list focusable was the alternative, but it would add a stop to the Tab order between the sentence and the buttons.

Both routes give the focus to the editor, so a teacher who was in the counter can type the correction at once. An empty key word gives an empty selection, which simply puts the cursor between its brackets. The gap index is checked against the current text before use, so an entry that does not match it does nothing. To hint that the lines can be clicked, the list shows a pointing hand whenever it has entries. That needs no new text to translate.

The helpers can be free functions in an unnamed namespace, because each needs only the editor or the list. The class interface stays as it is, and the callers that set the sentence, the counter and the spell checker need no change. The text is tokenized a few more times per key press, which should not matter for a single sentence.

A test should click the item of each gap and compare the editor's selected text, including a sentence with an escaped bracket before the gap and one with a line break. It should step through two gaps in both directions past the ends, and check that the bold entries follow the cursor. For "The [cat sat" it should expect one extra selection covering position 4, and none once a closing bracket is typed. A last case with a doubtful gap should confirm that the warning texts equal `problemTexts` and still come first.

@@ -11,14 +11,135 @@
 #include <QDialogButtonBox>
 #include <QFont>
 #include <QGridLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QShortcut>
 #include <QSpinBox>
 #include <QStyle>
 #include <QTextCursor>
+#include <QTextEdit>
+
+namespace {
+
+// The gap an entry of the list is about: 0-based, in sentence order.
+constexpr int GapRole = Qt::UserRole;
+
+// Where a key word stands in the text, without its brackets: from its first character to its
+// closing bracket.
+struct GapPlace
+{
+    int start = 0;
+    int end = 0;
+};
+
+struct BracketPlaces
+{
+    QList<GapPlace> gaps; // in sentence order
+    int open = -1; // the opening bracket never closed, or -1
+};
+
+// A segment's raw text is as written but for its brackets, so the lengths add up to positions.
+BracketPlaces bracketPlaces(const QString &text)
+{
+    BracketPlaces places;
+    int position = 0;
+    for (const BracketSegment &segment : BracketText::tokenize(text)) {
+        const int length = int(segment.raw.size());
+        switch (segment.kind) {
+        case BracketSegment::Text:
+            position += length;
+            break;
+        case BracketSegment::Gap:
+            places.gaps.append(GapPlace{ position + 1, position + 1 + length });
+            position += length + 2;
+            break;
+        case BracketSegment::Open:
+            places.open = position;
+            position += length + 1;
+            break;
+        }
+    }
+    return places;
+}
+
+// Selects what stands between the brackets of a gap, so that typing replaces it.
+void selectGap(QPlainTextEdit *editor, int gap)
+{
+    const QList<GapPlace> gaps = bracketPlaces(editor->toPlainText()).gaps;
+    if (gap < 0 || gap >= gaps.size())
+        return;
+    QTextCursor cursor = editor->textCursor();
+    cursor.setPosition(gaps.at(gap).start);
+    cursor.setPosition(gaps.at(gap).end, QTextCursor::KeepAnchor);
+    editor->setTextCursor(cursor);
+    editor->ensureCursorVisible();
+    editor->setFocus(Qt::OtherFocusReason);
+}
+
+// Selects the nearest gap after the cursor, or before it; past the last one it starts again.
+void selectNeighbourGap(QPlainTextEdit *editor, bool forward)
+{
+    const QList<GapPlace> gaps = bracketPlaces(editor->toPlainText()).gaps;
+    const int last = int(gaps.size()) - 1;
+    const int position = editor->textCursor().position();
+    int chosen = forward ? 0 : last;
+    if (forward) {
+        for (int gap = last; gap >= 0 && gaps.at(gap).start > position; --gap)
+            chosen = gap;
+    } else {
+        for (int gap = 0; gap <= last && gaps.at(gap).end < position; ++gap)
+            chosen = gap;
+    }
+    selectGap(editor, chosen);
+}
+
+// Sets the entries about the gap the cursor stands in in bold.
+void showCurrentGap(QListWidget *list, const QPlainTextEdit *editor)
+{
+    const QList<GapPlace> gaps = bracketPlaces(editor->toPlainText()).gaps;
+    const int position = editor->textCursor().position();
+    int current = -1;
+    for (int gap = 0; gap < gaps.size(); ++gap) {
+        if (position >= gaps.at(gap).start && position <= gaps.at(gap).end)
+            current = gap;
+    }
+    QFont bold = list->font();
+    bold.setBold(true);
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem *item = list->item(row);
+        const bool isCurrent = current >= 0 && item->data(GapRole).toInt() == current;
+        item->setData(Qt::FontRole, isCurrent ? QVariant(bold) : QVariant());
+    }
+    // More entries than gaps: there are warnings at the top, and they are not scrolled away.
+    if (current >= 0 && list->count() == gaps.size())
+        list->scrollToItem(list->item(current));
+}
+
+// Marks the opening bracket at `position` in the editor; -1 takes the mark away.
+void markOpenBracket(QPlainTextEdit *editor, int position)
+{
+    QList<QTextEdit::ExtraSelection> marks;
+    if (position >= 0) {
+        const QPalette palette = editor->palette();
+        const QColor background =
+            DesktopLook::tinted(palette.color(QPalette::Base), QColor(255, 80, 0), 0.5);
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = QTextCursor(editor->document());
+        mark.cursor.setPosition(position);
+        mark.cursor.setPosition(position + 1, QTextCursor::KeepAnchor);
+        mark.format.setBackground(background);
+        mark.format.setForeground(DesktopLook::readableOn(background, palette.color(QPalette::Text)));
+        marks.append(mark);
+    }
+    editor->setExtraSelections(marks);
+}
+
+} // namespace
 
 DlgEditSentence::DlgEditSentence(QWidget *parent)
     : QDialog(parent)
@@ -76,6 +197,9 @@
     lwGaps->setFixedHeight(lwGaps->fontMetrics().lineSpacing() * 4 + 2 * lwGaps->frameWidth() + 4);
     lwGaps->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
     grdMain->addWidget(lwGaps, 3, 1, 1, 2);
+    // The list takes no focus: a click on an entry leads to its key word in the editor.
+    connect(lwGaps, &QListWidget::itemClicked, this,
+        [this](const QListWidgetItem *item) { selectGap(pteSentence, item->data(GapRole).toInt()); });
 
     lblSpelling = new QLabel(this);
     lblSpelling->setObjectName(QStringLiteral("lblSpelling"));
@@ -108,6 +232,16 @@
     connect(bbxButtons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(bbxButtons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(pteSentence, &QPlainTextEdit::textChanged, this, &DlgEditSentence::showSentenceStatus);
+    connect(pteSentence, &QPlainTextEdit::cursorPositionChanged, this,
+        [this]() { showCurrentGap(lwGaps, pteSentence); });
+
+    // Alt+Down and Alt+Up go from key word to key word, for who does not use the mouse.
+    for (const bool forward : { true, false }) {
+        const QKeySequence keys(Qt::ALT | (forward ? Qt::Key_Down : Qt::Key_Up));
+        auto *shortcut = new QShortcut(keys, this);
+        connect(shortcut, &QShortcut::activated, this,
+            [this, forward]() { selectNeighbourGap(pteSentence, forward); });
+    }
 
     resize(400, 300);
     showSentenceStatus();
@@ -198,14 +332,23 @@
     const int status = LxdSentence::checkBrackets(text);
     if (status == LxdSentence::Doubtful) {
         const QIcon warning = style()->standardIcon(QStyle::SP_MessageBoxWarning);
-        for (const QString &problem : BracketText::problemTexts(text)) {
-            auto *item = new QListWidgetItem(warning, problem, lwGaps);
+        for (const BracketText::GapProblem &problem : BracketText::problems(text)) {
+            auto *item = new QListWidgetItem(warning, BracketText::problemText(problem), lwGaps);
+            item->setData(GapRole, problem.gap);
             // A dark red that reads on a light list; on a dark one, the colour that reads there.
             item->setForeground(
                 DesktopLook::readableOn(lwGaps->palette().color(QPalette::Base), QColor(150, 40, 0)));
         }
     }
-    lwGaps->addItems(gapsReading(text));
+    const QStringList readings = gapsReading(text);
+    for (int gap = 0; gap < readings.size(); ++gap) {
+        auto *item = new QListWidgetItem(readings.at(gap), lwGaps);
+        item->setData(GapRole, gap);
+    }
+    // The hand says that the entries can be clicked.
+    lwGaps->viewport()->setCursor(lwGaps->count() > 0 ? Qt::PointingHandCursor : Qt::ArrowCursor);
+    markOpenBracket(pteSentence, bracketPlaces(text).open);
+    showCurrentGap(lwGaps, pteSentence);
     // The one text the database file cannot store: it would come back split in two.
     const bool storable = !LineFile::holdsSeparator(text);
     bbxButtons->button(QDialogButtonBox::Ok)->setEnabled(storable);
